When a client object is not connected, the explanation of why does not give enough to act on. If the peer has taken the connection but is silent, or answers without providing the service, the text gives only the endpoint's name. It does not say which process that is, or how long ago it connected or was last heard from. A peer that answered once and has been quiet for an hour still just "answers". Please state both facts, leaving the pid out where it is unknown. Long waits given in raw milliseconds should also be readable, while waits under ten seconds keep their present form.

`whyNot` produces the sentence a user gets when a client object is not connected. Requests that fail for that reason also carry it in their 503 text, so it is often the only diagnosis anybody sees. Three of its answers concern a peer that has taken the connection: it answers and does not provide the path, it has said nothing since it was asked, or it has not said anything at all yet. Each of them starts with the quoted process name and contains no pid and no time.

The missing time matters most in the first answer. The test is `lastHeard() > client.begun`, which stays true from the first bytes that arrive after the client object was created. A peer that answered once and then blocked for an hour is still reported as one that "answers". The condition is reasonable as a way to choose the sentence, but the reader cannot tell a fresh observation from a very old one.

I don't want to turn an old `lastHeard()` into a different verdict. As far as I know the heartbeat probes a peer only while something is owed, so a healthy peer on an idle connection can be silent for a long time. Another threshold would accuse such peers wrongly. Stating the age as a fact, "last heard from" so long ago, leaves the judgement to the reader and keeps the two existing sentences and their condition as they are.

The pid is already at hand in `m_peer`, which is guarded by the same lock that `whyNot` requires. A name alone doesn't tell somebody which process to look at with a debugger or `ps`. `PeerIdentity::pid` defaults to -1, so where the transport cannot vouch for a process the text has to omit that part and not print a meaningless number. I treat only positive pids as known.

For a peer that has not said hello, I use the time since `m_openedAt`, worded as "connected". `lastHeard()` would be the wrong source there: it might still hold a value from an earlier connection, or reflect a partial hello, and either would contradict "has said nothing yet". That branch already compares `now - m_openedAt` with `HELLO_TAKES`, so the figure printed is exactly the one that led to the answer. In the greeted branch the hello itself has been received, so `lastHeard()` should belong to the present connection.

The same function already prints one duration, in "no connection yet (begun N ms ago)", always in milliseconds. That is fine for a fresh client object and hard to read after a few minutes. Since the new figures can easily reach hours, I want one helper that formats all of them: milliseconds below ten seconds, whole seconds below two minutes, whole minutes below two hours, then hours and minutes. Keeping milliseconds at the short end means a recent wait reads exactly as it does today.

Take a client object for "/items" created at time 0, a peer "store" with pid 4711 that is heard from at 5 ms and never again, and a question at 200 s. The present text is `"store" answers, and does not provide "/items"`. The new text is the same followed by ` (process 4711, last heard from 3 min ago)`, because 199 whole seconds are three whole minutes. With pid -1 the addition is ` (last heard from 3 min ago)`. For the wait without a connection, 95 seconds changes from `begun 95000 ms ago` to `begun 95 s ago`, while 4 seconds stays `begun 4000 ms ago`.

I put the additions at the end of each sentence, in parentheses, so the existing wording remains intact as a prefix for anybody who searches for it. A caller that compares the complete text of one of these three answers would notice the difference, and that difference is what is being asked for. The text also now varies with time between two calls, but the "no connection yet" answer already does that, so no caller can rely on all these texts being constant.

Both helpers can be free functions next to `unavailable`, because they need only a duration, a `PeerIdentity` and a word or two. Nothing has to be stored that isn't stored already, so the class itself does not change. The comment on `whyNot` should mention the process and the time, since `m_peer` and the two timestamps are now part of what it reads under the lock.

A test should pin down the pid and the "last heard from" part for a path that the peer does not provide, and the "connected" part for a peer that accepts and stays silent for more than `HELLO_TAKES`. An unknown pid should leave no trace of the word "process" in the parentheses. The format deserves checks at its boundaries: 9999 ms stays in milliseconds, 10 s becomes `10 s`, 120 s becomes `2 min`, and 120 minutes becomes `2 h 0 min`. Those need a controllable clock, so whether the test setup offers one still has to be checked.

@@ -26,6 +26,34 @@
 constexpr comm::TimeNs HELLO_TAKES = comm::SECOND;
 constexpr comm::TimeNs ATTACHING_TAKES = 100 * comm::MILLISECOND;
 
+/// A time that has passed, for people: the longer it is, the coarser.
+std::string inWords(comm::TimeNs duration)
+{
+    const auto seconds = duration / comm::SECOND;
+    if (seconds < 10) {
+        return std::to_string(duration / comm::MILLISECOND) + " ms";
+    }
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// What follows a sentence about a peer: which process it is, where that is known, and how long ago `what` was.
+std::string whoAndWhen(const transport::PeerIdentity& peer, std::string_view what, comm::TimeNs passed)
+{
+    std::string text = " (";
+    if (peer.pid > 0) {
+        text += "process " + std::to_string(peer.pid) + ", ";
+    }
+    text += what;
+    return text + ' ' + inWords(passed) + " ago)";
+}
+
 Response unavailable(std::string_view text)
 {
     return Response::createErrorResponse(503, text);
@@ -82,7 +110,8 @@
                                                   : why;
 }
 
-/// With the lock held; of one that is not connected.
+/// With the lock held; of one that is not connected. Where the peer has taken the connection and is to blame, its
+/// process is named, and when it was heard from or connected: silence alone proves little, its length tells more.
 std::string ClientConnection::whyNot(const ClientState& client) const
 {
     if (m_isStopped) {
@@ -95,17 +124,20 @@
     const std::string peer = '"' + destination.endpoint.process + '"';
     const comm::TimeNs now = comm::now();
     if (isOpen() && m_isGreeted && now - client.begun >= ATTACHING_TAKES) {
-        return lastHeard() > client.begun ? peer + " answers, and does not provide \"" + client.path + '"'
-                                          : peer + " has said nothing since it was asked for \"" + client.path +
-                                                "\": it does not provide that, or is stopped or blocked";
+        const std::string what = lastHeard() > client.begun
+                                     ? peer + " answers, and does not provide \"" + client.path + '"'
+                                     : peer + " has said nothing since it was asked for \"" + client.path +
+                                           "\": it does not provide that, or is stopped or blocked";
+        return what + whoAndWhen(m_peer, "last heard from", now - lastHeard());
     }
     if (isOpen() && !m_isGreeted && now - m_openedAt >= HELLO_TAKES) {
-        return peer + " takes the connection and has said nothing yet, like one that is stopped or blocked";
+        return peer + " takes the connection and has said nothing yet, like one that is stopped or blocked" +
+               whoAndWhen(m_peer, "connected", now - m_openedAt);
     }
     std::string reason = isOpen() ? std::string() : m_connector->explainedReason();
     if (reason.empty()) {
         const comm::TimeNs begun = isOpen() ? std::max(m_openedAt, client.begun) : client.begun;
-        return "no connection yet (begun " + std::to_string((now - begun) / comm::MILLISECOND) + " ms ago)";
+        return "no connection yet (begun " + inWords(now - begun) + " ago)";
     }
     if (const std::string source = destination.transport->runDirectorySource(); !source.empty()) {
         reason += " (run directory by " + source + ')';
